An effect build can be thrown away while its first frame is being drawn, but the frame's remaining steps still run for a picture nobody will see. Such a build should give up between turning, zooming and rendering, so the worker is free sooner for what the user asked for next.

BuildAndShow reads TWorkerPool::StopFlag and asks StopAsked twice: once after build() and before DrawFirstFrame, and once before room->Render. DrawFirstFrame itself never asks. If the stop arrives while it is in SetRotation, it still goes on to SetZoom where the zoom differs, and then to RenderEffect. SetRotation and SetZoom probably rework tables or planes, so on a large output these are real steps whose results are discarded.

I put the question inside DrawFirstFrame, directly after each of the two optional steps. Asking only in BuildAndShow cannot help, because from there the whole first frame is a single call. Skipping build() itself when the stop is already set is also possible, but it would change whether the record gets adopted, so I leave that alone. A stop raised during RenderEffect needs nothing new here: the existing question before room->Render already keeps the room from being drawn.

Take a record with rotation 30 and zoom 1.5 on a scene at rotation 0 and zoomFactor 1, with the stop set during SetRotation. At present SetZoom(true, 1.5) and RenderEffect both run and DrawFirstFrame returns true. With the change it returns false right after SetRotation, so drawn stays false and the room is skipped as well. With the same record and a null stop flag, StopAsked is never true, so all three steps run and the result is true as before.

Returning false suits the caller, since drawn then means there is a frame to show. The render counter is still raised before the first question, as it is today. A thread of an abandoned pool leaves inside StopAsked without returning, so it too can now go between the steps. A test should set the flag from within a turned and zoomed first frame and check that the zoom is not applied. It should also check that a render without a flag still applies rotation and zoom. The comment in BuildAndShow has to say what happens to a build thrown away midway.

@@ -56,8 +56,18 @@
         reApplied = 0;
     else
         ++s.renderCounter;
-    if (record.rotation != s.rotation) view.SetRotation(record.rotation);
-    if (record.zoom != s.zoomFactor) view.SetZoom(true, record.zoom);
+    // A build thrown away while its first frame is drawn leaves the steps
+    // still to come undone, and there is no frame to show. Without a stop
+    // flag every step runs.
+    const std::atomic<bool>* stop = TWorkerPool::StopFlag();
+    if (record.rotation != s.rotation) {
+        view.SetRotation(record.rotation);
+        if (TWorkerPool::StopAsked(stop)) return false;
+    }
+    if (record.zoom != s.zoomFactor) {
+        view.SetZoom(true, record.zoom);
+        if (TWorkerPool::StopAsked(stop)) return false;
+    }
     view.RenderEffect(0, 0, view.frame.get(), engine->motionMode, 0);
     return true;
 }
@@ -80,7 +90,9 @@
     const auto work = [&] {
         build();
         // A cell the view refused has no planes: nothing is rendered and the
-        // frame stays as it was. A build being thrown away draws nothing.
+        // frame stays as it was. A build already thrown away here draws
+        // nothing; one thrown away during the first frame gives up between
+        // that frame's steps, and the room is not drawn.
         const std::atomic<bool>* stop = TWorkerPool::StopFlag();
         if (view.Plane(0) && !TWorkerPool::StopAsked(stop)) drawn = DrawFirstFrame(view);
         if (drawn && room && !TWorkerPool::StopAsked(stop)) room->Render(false);
